The start-up test that goes through the updater cases only confirms that the updater outcome and the log-in are both reported. A start-up that opened the log-in first and dealt with the updater afterwards would still pass. The test should also fail when the updater outcome does not come before the log-in, and say what was wrong.

For the case c, the test makes two separate checks: Has finds c.event somewhere in events, and Has finds "login" somewhere in events. Has returns true on the first equal string and ignores its position, so the two checks together say nothing about sequence. The order matters, because an update should be settled before the user is brought to the log-in.

I want a small helper, ReportedBefore, that walks the events once, remembers whether the earlier name has appeared, and decides at the first occurrence of the later name. Comparing the whole vector would also pin the order, but it would tie this test to every other step name the start-up reports, which is not its subject. Checking fixed indexes has the same drawback. The helper returns a testing::AssertionResult rather than a bool, so a failure tells a missing log-in apart from a log-in that came too soon.

Take events holding "login" and then "update: 1", with c.event equal to "update: 1". Today both Has calls return true and the test accepts this. With the helper, "login" is reached while sawEarlier is still false, so the check fails and says that "login" was reported without "update: 1" before it. For "update: 1" followed by "login", both the present checks and the new one pass.

The ordered check can take the place of the plain "login" check without losing anything, because it also fails when "login" never appears. The check on c.event stays as it is, so a wrong updater outcome still shows up on a line of its own. The order should already hold for the "update: not asked" outcome too, since the updater decision is probably reported at one point ahead of the log-in. The comment on Has sends tests that need the order to the vector itself, so it has to mention the helper as well.

@@ -67,8 +67,23 @@
     return r;
 }
 
+// Holds when `earlier` was reported ahead of the first report of `later`. It fails as well when
+// `later` was not reported at all, and the message tells the two failures apart.
+::testing::AssertionResult ReportedBefore(const std::vector<std::string>& events, const std::string& earlier,
+                                          const std::string& later) {
+    bool sawEarlier = false;
+    for (const auto& x : events) {
+        if (x == earlier) sawEarlier = true;
+        if (x != later) continue;
+        if (sawEarlier) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" was reported without \"" << earlier << "\" before it";
+    }
+    return ::testing::AssertionFailure() << "\"" << later << "\" was not reported";
+}
+
 // Compares whole strings, so "update: 1" is not found in "update: 10". It says nothing about
-// order; tests that need the order look at the vector itself.
+// order; tests that need the order use ReportedBefore or look at the vector itself.
 bool Has(const std::vector<std::string>& events, const std::string& e) {
     for (const auto& x : events)
         if (x == e) return true;
@@ -221,8 +236,8 @@
         EXPECT_EQ(Run(app, c.args, &events), 0);
         app.ExitInstance();
         EXPECT_TRUE(Has(events, c.event));
-        // The start-up goes on to the log-in either way.
-        EXPECT_TRUE(Has(events, "login"));
+        // The start-up goes on to the log-in either way, but only once the updater is dealt with.
+        EXPECT_TRUE(ReportedBefore(events, c.event, "login"));
         const bool started = std::string(c.event) == "update: 1";
         if (started) {
             // The updater is a process of its own and may write its file after InitInstance has
